The option tests leave parts of the parser's result unchecked. `--help` has no test, although the text for an unknown option sends people there. The defaults test stops at the window size, so the other options could start with a wrong value unnoticed. The headless frame count is tested only without `--frames` and without screenshots.

Please cover `--help` alone and after another option, the remaining defaults, a `--frames` value against a longer script, and screenshots later than the default run length. The parser itself stays as it is, and existing checks stay.

The defaults test parses an empty command line and checks `headless`, `realTime`, `width` and `height`, then goes straight on to `headlessFrameCount`. `Options` has more members than that: `help`, `frames`, `screenshots`, `screenshotEvery`, `screenshotDir`, the asset and data folders, the script file and the server host and port. If one of them other than `frames` or `screenshots` began with a stray value, this test would still pass.

Those values matter because several of them carry a meaning. `Options.h` says that `frames` at 0 is unbounded in a window and a default in a headless run, and that an empty `assetsDir` or `dataDir` selects a standard folder. An untouched option is therefore a signal to the rest of the host. I want the defaults test to state 0, empty or false for each of these members, next to the window size.

`--help` is the second need. The parser has a `help` member for it, and a successful parse is one with an empty error. For the input `--help` alone I expect an empty error and `help` true, and for an empty command line I expect `help` false. I also want it after `--size 640x360`, because `--size` consumes one word and the parser must then read `--help` as an option again. I do not combine `--help` with a broken option, because which of the two wins is something I would have to check in the parser first.

The third need is the frame count. The present checks in the defaults test call `headlessFrameCount` on default options: it gives 180 for a last script frame of 0 and 401 for 400. `Options.h` promises more: `--frames` decides if it is given, and otherwise the count is enough for the script and the screenshots. The options test already has `o.frames` at 90, so asking for the count with a last script frame of 400 fits there. The result must be 90, whereas default options give 401 for the same argument. That one pair shows that `--frames` overrides the script and does not just raise a minimum.

Screenshots need their own command line, because `--frames` would hide their effect. I use a headless run with pictures at frames 500 and 30, in that order. The larger frame comes first so that an implementation that only looks at the most recent screenshot would return too little. With a last script frame of 0, the count has to be at least 500, well above the default 180. With a last script frame of 600 it has to be at least 601, which matches the existing rule that 400 gives 401.

I choose lower bounds for those two checks instead of exact numbers. The header only promises enough frames, and whether the function adds a spare frame after the last picture is an inner detail that I do not want to fix here. A picture at frame 90 of 90 is already accepted in the options test, so 500 frames are enough for a picture at frame 500. The `--frames` check can be exact, because there the user names the number.

I considered putting `--help` into the long command line of the options test, but a separate test is clearer. A parser may reasonably stop reading at `--help`, and then a failure in the long list would be hard to interpret. Extending the table of mistakes does not suit it either, since `--help` is not a mistake. I also leave the wording of `usage()` alone, because an exact text check there would break with each rewording and tell little about parsing.

The comment at the top of the file says that the first two tests cover what is set and what is left at its default, and that the last covers the wording of mistakes. With a help test and a screenshot frame count test before the mistakes, that description has to be adjusted. The new tests keep the habit the comment describes: they assert an empty error before they look at the options. No new include is needed, since `parseOptions` and `headlessFrameCount` both come from the header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser as a plain function from a list of words to options or one error
- * text, with no program started. The first two tests cover what is set and what is left at its
- * default, and the last covers the exact wording of mistakes. An empty error means success, so the
- * tests assert that before they look at the options.
+ * text, with no program started. The first three tests cover what is set and what is left at its
+ * default, the fourth covers the frame count that screenshots ask for, and the last covers the
+ * exact wording of mistakes. An empty error means success, so the tests assert that before they
+ * look at the options.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     EXPECT_EQ(o.height, 360);
     // The second picture is asked for at frame 90, the last one, which is still allowed.
     EXPECT_EQ(o.frames, 90);
+    // An explicit --frames decides the length of a headless run, even if the script goes on longer.
+    EXPECT_EQ(fishhost::headlessFrameCount(o, 400), 90);
     // Giving --screenshot again adds a picture and does not replace the earlier one; the order is
     // kept.
     ASSERT_EQ(o.screenshots.size(), 2u);
@@ -69,10 +72,43 @@
     EXPECT_FALSE(p.options.realTime);
     EXPECT_EQ(p.options.width, 1280);
     EXPECT_EQ(p.options.height, 720);
+    // 0 and the empty string mean "not given"; the host picks its own frame count and folders then.
+    EXPECT_FALSE(p.options.help);
+    EXPECT_EQ(p.options.frames, 0);
+    EXPECT_TRUE(p.options.screenshots.empty());
+    EXPECT_EQ(p.options.screenshotEvery, 0);
+    EXPECT_EQ(p.options.screenshotDir, "");
+    EXPECT_EQ(p.options.assetsDir, "");
+    EXPECT_EQ(p.options.dataDir, "");
+    EXPECT_EQ(p.options.scriptFile, "");
+    EXPECT_EQ(p.options.serverHost, "");
+    EXPECT_EQ(p.options.serverPort, 0u);
     // Without --frames the count is 180 when the second argument is 0, and one more than that
     // argument when it is 400.
     EXPECT_EQ(fishhost::headlessFrameCount(p.options, 0), 180);
     EXPECT_EQ(fishhost::headlessFrameCount(p.options, 400), 401);
+}
+
+// The error for an unknown option points to --help, so --help must not be a mistake itself.
+TEST(OptionsTest, HelpIsNotAMistake) {
+    fishhost::ParsedOptions alone = parseOptions({"--help"});
+    ASSERT_EQ(alone.error, "");
+    EXPECT_TRUE(alone.options.help);
+
+    // --size takes one word, and the word after that is an option again.
+    fishhost::ParsedOptions last = parseOptions({"--size", "640x360", "--help"});
+    ASSERT_EQ(last.error, "");
+    EXPECT_TRUE(last.options.help);
+}
+
+// The later picture is given first, so looking only at the last --screenshot would not be enough.
+TEST(OptionsTest, FrameCountReachesTheLatestScreenshot) {
+    fishhost::ParsedOptions p =
+        parseOptions({"--headless", "--screenshot", "500:a.png", "--screenshot", "30:b.png"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_GE(fishhost::headlessFrameCount(p.options, 0), 500);
+    // A script that ends after the pictures still gets all of its frames.
+    EXPECT_GE(fishhost::headlessFrameCount(p.options, 600), 601);
 }
 
 TEST(OptionsTest, MistakesGiveOneLine) {
